The entry point tests in EntryPointTest judge their cases by what a call leaves behind, but the preparation step does not take all of it back. Video event counts and the reward information file survive from one case to the next, although the step claims that nothing has happened yet. Each case should start from a clean state, and the tests should confirm that. Repeating a video event or the reward file in the same list should work. The main-thread test should also fail when an entry point acts at once and then acts again on the next frame.

The comment above `prepare()` says that nothing of any case has happened yet. That is true for the share flag, the money, the quit dialog and the log, because `prepare()` puts those back. It is not true for the video events or for the reward information file. The `events` counter lives as long as the test, and its own comment admits that `prepare()` does not reset it. Nothing in `prepare()` touches the file that `makeRewardInfoFile` writes.

The list passes today only because of its shape. Each video event is sent by one case, so a count of 1 happens to be the right answer, and only one case writes the reward file. The checks therefore depend on the whole history of the test, while a reader of `prepare()` would expect them to depend on the last call alone.

A second `videoAdsStarted` case shows the problem. After the first one the counter stands at 1. Under the present lines `prepare()` leaves it at 1, so the check `== 1` is already true before the second call, and the main-thread test stops at its `ASSERT_FALSE`. In the other-thread test the check would be true too early, and after the frame the count would be 2, so the check would be false when it should be true. With a counter that starts again in `prepare()`, the values are 0 before the call and 1 after it, in both tests.

The reward file behaves in the same way. A second case that writes "app" finds the first case's file with `appId` equal to "app", so its check is true before the entry point has run. If the file is removed first, `getValueMapFromFile` gives an empty map, `count("appId")` is 0, and the check is false until the new file exists.

There is a second gap, and it has the same cause. The main-thread test looks at the effect right after the call and then goes on to the next case. The contract is that on the main thread an entry point acts at once, while from another thread the work goes to the next frame. An entry point that did both on the main thread would still pass, because no frame runs before the check, and the next `prepare()` clears the log and sets up its state before anyone looks.

The direct way to catch this is to take the effect back after the first check, run one frame and require that the effect does not return. For `setPoint` the money goes from 0 to 300, `prepare()` sets it to 0 again, and after the frame it must not be 300. If the work were also queued, it would be 300 again and the test would fail. This works only when `prepare()` really takes everything back, so the complete reset has to come first.

I consider turning each check into a count, so that the tests could compare with exactly 1. That suits events and money, but not a saved flag, the back key state or a file, which look the same after one call and after two. It would also make the tests assume how many log lines an entry point writes. Taking the effect back and looking again treats all the cases alike and leaves `acted` a plain yes or no.

For the counter, `EventCounter` has no reset of its own, and it is shared test support that should stay as it is. Holding it in a `std::optional` and calling `emplace` in `prepare()` gives a new one each time. The order of destruction matters here, because the destructor of `EventCounter` removes all listeners registered under its names. If a new counter were built before the old one was destroyed, the old one would take the new listeners with it. `emplace` destroys the held object first, so the order is right.

For the file, `FileUtils` already offers `isFileExist` and `removeFile`. Before the first reward case there is nothing to remove, so I ask for existence first and expect the removal to succeed when there is a file. The path is then needed both in `prepare()` and in the check, so a small helper builds it once from the writable directory and `REWARD_INFO_FILENAME`.

To pin down the claim of `prepare()`, both tests check after it that none of the cases in the list has acted, not only the one about to run. Otherwise a leftover would stay unnoticed until somebody adds a case that trips over it. The existing `ASSERT_FALSE` in the main-thread test stays, since it still stops a case whose own check is true from the start.

The list also gains a second round of the three video events and of the reward file. These cases cannot pass with the present `prepare()`, so they guard the reset from the outside. Writing their lambdas twice would be noisy, so one helper builds a video case from an entry point and an event name, and another builds the reward case. The reward case still passes the same buffer for all four arguments, which the other-thread test needs in order to prove that the strings are copied.

The `quitApplication` case needs care because the director leaves the running scene on the frame after `end()`. In the main-thread test the second `prepare()` runs before that frame, so `screen` is still alive when the back key is armed on it. After the frame the scene is gone, and a further case would hand a dead layer to `addBackKeyEvent`. The case is already the last one, and I state the reason next to it so that nobody appends behind it.

For the same reason I do not repeat the reset after the frame in the other-thread test. There the quit runs inside the frame, and I cannot be sure that the scene outlives it. That test has a different question to answer anyway, namely that nothing happens before the frame and that the work then uses its own copies of the strings.

After the extra frame in the main-thread test I check only the case at hand. A broader check would include the back key state after the director was told to end, and that would rest on behaviour that these tests do not set out to fix. `NativeButtonUtils` keeps its listener retained, so `removeBackKeyEvent` in the teardown should be safe after the screen has gone. No production code has to change, and the entry points should pass as they stand, provided that none of them both acts and queues on the main thread.

@@ -3,6 +3,7 @@
 #include "clock_support.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AdsUtils.h"
@@ -206,8 +207,8 @@
 struct EntryCase {
     const char* what;
     std::function<void(std::string&)> call;  // gets a buffer the caller overwrites afterwards
-    // Must be false after prepare() and true once the call has taken effect, as both tests below
-    // check it on each side.
+    // Must be false after every prepare(), also after one that follows the case itself, and true
+    // once the call has taken effect, as both tests below check it on each side.
     std::function<bool()> acted;
 };
 
@@ -231,13 +232,25 @@
         NativeButtonUtils::getInstance().removeBackKeyEvent();
         BridgeTest::TearDown();
     }
-    // Nothing of any case has happened yet; the quit dialog is showing.
+    // Nothing of any case has happened yet; the quit dialog is showing. This has to hold after an
+    // earlier case as well as at the start of a test, so everything that the cases are judged by
+    // is put back here.
     void prepare() {
-        // Puts back what the cases are judged by. The money starts at 0 so that the 300 and 1500
-        // looked for cannot be left over from an earlier case.
+        // The money starts at 0 so that the 300 and 1500 looked for cannot be left over from an
+        // earlier case.
         Qel::SocialUtils::initSnsIncentiveUserDefault();
         player()->set_virtual_money(0);
         player()->save();
+        // Counts the video events from 0 again. emplace destroys the old counter before it builds
+        // the new one; the other way round, the old destructor would remove the new listeners,
+        // because it removes all listeners of these names.
+        events.emplace({Qel::AdsUtils::NOTICE_VIDEO_ADS_STARTED, Qel::AdsUtils::NOTICE_VIDEO_ADS_FINISHED,
+                        Qel::AdsUtils::NOTICE_VIDEO_ADS_FAILED});
+        // A file left by an earlier case would pass for one that the next call has written.
+        auto* files = engine::FileUtils::getInstance();
+        if (files->isFileExist(rewardInfoPath())) {
+            EXPECT_TRUE(files->removeFile(rewardInfoPath()));
+        }
         NativeButtonUtils::getInstance().addBackKeyEvent(screen);
         // Brings the service to state 2, from which cancelQuitApplication can return it to 1.
         harness.backKey();
@@ -251,6 +264,35 @@
             if (l == line) return true;
         }
         return false;
+    }
+    static std::string rewardInfoPath() {
+        return engine::FileUtils::getInstance()->getWritablePath() + NativeEntryPoints::REWARD_INFO_FILENAME;
+    }
+    // Checks what prepare() promises for the whole list, not just for the case about to run, so
+    // that a leftover shows up even when no later case happens to look for it.
+    void expectNothingHappened() {
+        for (const auto& other : cases()) EXPECT_FALSE(other.acted()) << other.what;
+    }
+    // An entry point without arguments, judged by the one video event it sends.
+    EntryCase videoCase(const char* what, void (*entryPoint)(), const std::string& event) {
+        return {what, [entryPoint](std::string&) { entryPoint(); },
+                [this, event] { return (*events)[event] == 1; }};
+    }
+    // The reward information, judged by the file it is written to.
+    static EntryCase rewardCase(const char* what) {
+        return {what,
+                [](std::string& text) {
+                    // All four arguments point to the same text, so the one buffer covers every
+                    // string this entry point has to copy.
+                    text = "app";
+                    NativeEntryPoints::makeRewardInfoFile(text.c_str(), text.c_str(), text.c_str(), text.c_str());
+                },
+                [] {
+                    const auto info = engine::FileUtils::getInstance()->getValueMapFromFile(rewardInfoPath());
+                    // count comes first because at throws on a missing key, and before the call
+                    // there is no file to read an appId from.
+                    return info.count("appId") && info.at("appId").asString() == "app";
+                }};
     }
     // Some of the checks hold this, so the list must not outlive the fixture. The texts are
     // written into the caller's buffer on purpose: the caller can then destroy them and see
@@ -267,32 +309,25 @@
              [this] { return logged("call delegate onCancel"); }},
             {"cancelQuitApplication", [](std::string&) { NativeEntryPoints::cancelQuitApplication(); },
              [] { return NativeButtonUtils::getInstance().getState() == 1; }},
-            {"videoAdsStarted", [](std::string&) { NativeEntryPoints::videoAdsStarted(); }, [this] { return events[Qel::AdsUtils::NOTICE_VIDEO_ADS_STARTED] == 1; }},
-            {"videoAdsFinished", [](std::string&) { NativeEntryPoints::videoAdsFinished(); }, [this] { return events[Qel::AdsUtils::NOTICE_VIDEO_ADS_FINISHED] == 1; }},
-            {"videoAdsFailed", [](std::string&) { NativeEntryPoints::videoAdsFailed(); }, [this] { return events[Qel::AdsUtils::NOTICE_VIDEO_ADS_FAILED] == 1; }},
-            {"makeRewardInfoFile",
-             [](std::string& text) {
-                 // All four arguments point to the same text, so the one buffer covers every
-                 // string this entry point has to copy.
-                 text = "app";
-                 NativeEntryPoints::makeRewardInfoFile(text.c_str(), text.c_str(), text.c_str(), text.c_str());
-             },
-             [] {
-                 const auto info = engine::FileUtils::getInstance()->getValueMapFromFile(
-                     engine::FileUtils::getInstance()->getWritablePath() + NativeEntryPoints::REWARD_INFO_FILENAME);
-                 // count comes first because at throws on a missing key, and before the call there
-                 // is no file to read an appId from.
-                 return info.count("appId") && info.at("appId").asString() == "app";
-             }},
+            videoCase("videoAdsStarted", NativeEntryPoints::videoAdsStarted, Qel::AdsUtils::NOTICE_VIDEO_ADS_STARTED),
+            videoCase("videoAdsFinished", NativeEntryPoints::videoAdsFinished, Qel::AdsUtils::NOTICE_VIDEO_ADS_FINISHED),
+            videoCase("videoAdsFailed", NativeEntryPoints::videoAdsFailed, Qel::AdsUtils::NOTICE_VIDEO_ADS_FAILED),
+            rewardCase("makeRewardInfoFile"),
+            // The same calls once more, as for a second video and a second reward. They can be told
+            // from the first ones only because prepare() takes the earlier effects back.
+            videoCase("videoAdsStarted again", NativeEntryPoints::videoAdsStarted, Qel::AdsUtils::NOTICE_VIDEO_ADS_STARTED),
+            videoCase("videoAdsFinished again", NativeEntryPoints::videoAdsFinished, Qel::AdsUtils::NOTICE_VIDEO_ADS_FINISHED),
+            videoCase("videoAdsFailed again", NativeEntryPoints::videoAdsFailed, Qel::AdsUtils::NOTICE_VIDEO_ADS_FAILED),
+            rewardCase("makeRewardInfoFile again"),
+            // Has to stay last: the director leaves the scene on a following frame, and the screen
+            // that prepare() arms the back key on goes with it.
             {"quitApplication", [](std::string&) { NativeEntryPoints::quitApplication(); },
              [this] { return logged("quit application"); }},
         };
     }
-    // Lives as long as one test, and prepare() does not reset it. A count of 1 is right because
-    // each video event is sent by a single case; a second case sending the same one would need
-    // another check.
-    EventCounter events{Qel::AdsUtils::NOTICE_VIDEO_ADS_STARTED, Qel::AdsUtils::NOTICE_VIDEO_ADS_FINISHED,
-                        Qel::AdsUtils::NOTICE_VIDEO_ADS_FAILED};
+    // Empty until the first prepare(), and replaced by a fresh counter at each further one. A
+    // count of 1 therefore means one event since the last prepare(), however many cases send it.
+    std::optional<EventCounter> events;
     engine::Layer* screen = nullptr;
 };
 
@@ -300,11 +335,17 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
         prepare();
+        expectNothingHappened();
         // Without this a check that is true from the start would make the test pass for nothing.
         ASSERT_FALSE(c.acted());
         std::string buffer;
         c.call(buffer);
         EXPECT_TRUE(c.acted());
+        // Takes the effect back and runs a frame. An entry point that had acted at once and queued
+        // the same work as well would bring its effect back here.
+        prepare();
+        harness.frame();
+        EXPECT_FALSE(c.acted());
     }
 }
 
@@ -314,6 +355,9 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
         prepare();
+        // Checked before the thread starts, so that a leftover of an earlier case is not mistaken
+        // for an entry point that acted on the wrong thread.
+        expectNothingHappened();
         // On the heap, so that the text can be destroyed at a chosen moment while c stays usable.
         auto buffer = std::make_unique<std::string>();
         std::thread host([&] { c.call(*buffer); });
